The headless bot keeps to real time by waiting for each frame's place on a schedule fixed when the run starts. If one frame stalls for seconds, the bot then runs every overdue frame without a pause until it has caught up. The room server limits clients per second of the wall clock, so such a burst can break limits that a normally paced bot respects. A bot should make up short delays as it does now, but let a long delay go and continue at its normal pace, even though the run then lasts longer. When it stops, it should log how much time it let go.

The loop in `Run` takes `start` once from the steady clock, and after frame `i` it sleeps until `start` plus `i + 1` frame lengths. This is a good way to avoid drift, because a slightly late frame is followed by a slightly shorter wait. However, `start` never moves, so the schedule has no limit on how much lost time it tries to recover. Once the loop is late, `sleep_until` gets a time in the past and returns at once, and it keeps doing so until the frame count matches the wall clock again.

This matters because the bot is an online client. It flies in real time precisely because the room server's limits are counted per second of the wall clock. A catch-up burst puts many frames of steering and firing into a very short stretch of real time, and whatever those frames send probably reaches the server just as densely. A slow scene load or a busy test machine is enough to cause the stall, so the burst would look like misbehaviour by the bot when it is only an effect of its pacing.

Take a frame time of 1/60 s and suppose that frame 9 ends on time at 0.15 s, while frame 10 takes 3 s and ends at 3.15 s. Frame 10 was due at about 0.167 s, so it is about 2.98 s late. Under the present lines, frames 11 to 189 are all due no later than 3.15 s, so 179 frames run without any sleep, and more follow if those frames take noticeable time themselves. With the new pacing, the schedule moves forward by the 2.98 s, frame 11 is due about 17 ms after frame 10 ended, and the bot goes on at 60 frames per second.

A short delay should behave as it does today. If frame 10 takes 50 ms instead, it ends at 0.20 s and is about 33 ms late. That is within the 100 ms I allow, so the schedule stays where it is and the next frames absorb the delay. At the 1/60 s frame time, 100 ms is six frames, which covers ordinary scheduling jitter without permitting a real burst. I do not know the server's exact limits from this code, so whether six frames fit comfortably within them still has to be checked.

The simplest alternative is to replace `sleep_until` with a `sleep_for` of one frame length after each step. That removes the burst, but it adds the cost of every step to every frame, so the bot would always run slower than real time. Skipping frame numbers instead would keep the run's duration, but the bot would then fly fewer frames than `options.frames` asks for. Moving the start of the schedule keeps both the frame count and the drift-free arithmetic. The price is that a run with a long stall takes longer on the wall clock.

I put this in a small `FramePacer` class beside the other helpers, because the start, the frame count and the time let go belong together. It still multiplies the frame length by the count instead of adding up rounded steps. On a machine that is always too slow, the lateness grows until it passes the limit, the schedule moves, and this repeats. The bot never sleeps while it is overdue, so a slow machine gains no extra waiting. `frameLength` stays a local in `Run`, since the goodbye frames probably still need it for waits of their own.

A run that let time go should say so, because otherwise its longer duration is puzzling. The total goes out through `Log::Info` after the loop and before the status file is written, so it appears even when that write fails. A run that stayed within the limit logs nothing new. I leave the report itself alone, because its JSON is probably read by tests.

A test should pin down two cases: a stall well above 100 ms must be followed by frames one frame length apart, and a stall below it must be recovered by shorter waits. In both cases the number of frames must still equal the number asked for. Exact timings on a loaded machine would be fragile, so such a test should use generous margins.

@@ -24,6 +24,8 @@
 // Frames run after leaving, so that the goodbye reaches the server before the process ends.
 constexpr int kGoodbyeFrames = 10;
 constexpr double kSecondsDead = 2.0;
+// A delay up to this long is made up by the frames after it; a longer one is let go.
+constexpr std::chrono::milliseconds kLongestCatchUp{100};
 
 std::string BotName(const Options& options) {
   if (!options.name.empty()) return options.name;
@@ -54,6 +56,39 @@
   }
 }
 
+// Keeps the frames in step with the wall clock. After a long stall the schedule moves on
+// instead of being caught up: a burst of frames would press the traffic of seconds into a
+// moment, and the room server's limits are per second of the wall clock.
+class FramePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit FramePacer(std::chrono::duration<double> frameLength) : frameLength_(frameLength) {}
+
+  // Called after each frame: waits until the next one is due.
+  void Wait() {
+    ++frames_;
+    Clock::time_point due =
+        start_ + std::chrono::duration_cast<Clock::duration>(frameLength_ * static_cast<double>(frames_));
+    Clock::duration late = Clock::now() - due;
+    if (late > kLongestCatchUp) {
+      start_ += late;
+      letGo_ += late;
+      return;
+    }
+    std::this_thread::sleep_until(due);
+  }
+
+  // The wall-clock time that was not made up, in seconds.
+  double secondsLetGo() const { return std::chrono::duration<double>(letGo_).count(); }
+
+ private:
+  std::chrono::duration<double> frameLength_;
+  Clock::time_point start_ = Clock::now();
+  Clock::duration letGo_{0};
+  uint64_t frames_ = 0;
+};
+
 }  // namespace
 
 int BotRunner::Run(Engine& engine, const Options& options) {
@@ -67,8 +102,8 @@
   BotReport report;
   bool pointsSpent = false;
   uint64_t frames = options.frames.value_or(UINT64_MAX);
-  auto start = std::chrono::steady_clock::now();
   auto frameLength = std::chrono::duration<double>(options.frameTime);
+  FramePacer pacer(frameLength);
   double time = 0.0;
   double diedAt = -1.0;
   for (uint64_t i = 0; i < frames && !Application::quitRequested(); ++i) {
@@ -79,8 +114,10 @@
     PlayAgainWhenDead(time, diedAt);
     // Game time: an interstitial after a death holds the game, and bullets with it.
     report.Observe(*service, Time::timeAsDouble());
-    std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                              frameLength * static_cast<double>(i + 1)));
+    pacer.Wait();
+  }
+  if (pacer.secondsLetGo() > 0.0) {
+    Log::Info("the bot fell behind real time and let " + std::to_string(pacer.secondsLetGo()) + " s go");
   }
   if (!options.statusFile.empty() && !report.Write(options.statusFile)) {
     std::fprintf(stderr, "skyfray: cannot write the status file %s\n", options.statusFile.c_str());
